`runStartup` carries the whole start sequence in one body. The certificate set-up and the choice between the version listing and the download run sit inline among the other steps, and three steps each repeat the same check, failure and unwrapping of their result. That makes the order of the start hard to follow and invites slips when a step is added. Restructure it so that `runStartup` reads as a sequence of steps, with the certificate work and the command choice kept apart from it. The order of steps, messages, exit statuses and signature must stay as they are.

The function does two jobs at once. It fixes the order in which a start proceeds, and it also holds the full detail of several of those steps. The order is what a maintainer needs to see first, because later steps depend on earlier ones: the configuration must be valid before the URLs are loaded, and the certificate must be in place before the first request to the data server. At present that order has to be picked out from between the details.

The most visible repetition is the handling of results. `loadConfig`, `loadDeploymentURLs` and `client->Version()` are each stored in a variable, tested with `ok()`, passed to `fail` with status 1 and the format "%s", and only then used. The names suffer as well: `validated` exists only so that `config` can refer into it, while `urls` and `serverVersion` remain results, which later lines have to open with an arrow or with `value()`.

I want one small template, `valueOrFail`, that takes a `platform::Result<T>`, ends the process with the same `fail` call when the result is an error, and otherwise returns the value. It fits here because those three steps really do share one failure rule. With it, `config`, `urls` and `serverVersion` are plain values from the line that declares them, and no unchecked result stays in scope for a later line to open by mistake.

Not every failure belongs in that template. The advisory check gives a struct with an `Err` member, and `preflightDNS` gives a bare error with no value to unwrap. Both are already a single line, `if (...) fail(1, "%s", ...)`, and forcing them into the same form would need a second helper that saves nothing. I leave their checks as they are, and the DNS line only changes in how it reaches `dataServer`.

Ownership needs some care when `validated` goes away. Today `config` is a reference into the result object, which lives to the end of the function. In the new form `config` is a value of its own, moved out of the result through the rvalue overload of `value()`, so it lives just as long. The same holds for `urls`: `certificateResolve` stays a reference to its `certResolve` member, and that is safe because `urls` is a named local and not a temporary. The move calls for `<utility>`, and I include `<memory>` too, since the function already names `std::unique_ptr`.

The second block to take out is the certificate work. It calls `InitCerts`, ends the process through `platform::log::FlushAndExit(1)` on a stop, gives the chain and the key to the client, and installs the handler for a rejected certificate. These actions form one unit: the handler is only useful for the certificate just presented. I put them in `installClientCertificate`, which takes the client, the resolver and the configuration by reference, so the caller still owns all three.

I keep the creation of the resolver in `runStartup`. It would be tempting to move it along with the certificate work, but its acknowledgement message is needed later, when the download run is built. If the helper created the resolver, it would have to hand back either the resolver or the message, and the caller would then depend on a side result of the certificate step. Passing the existing resolver in keeps that dependency visible where the message is used.

The third block is the choice at the end. At present an empty `platform::Error` is declared and then assigned in one of two branches, with the longer branch spread over several lines. In `runRequestedCommand` each branch can simply return its result. The command "list-versions" builds the source around the client and runs the listing; any other text goes to the download run, exactly as the present `else` does. `exitCode` and the final `fail` stay in `runStartup`, because turning an error into an exit status is the caller's job.

Two inputs show that the choice does not shift. With the command "list-versions", the present code assigns the result of `NewListVersions(...)->Run()` to `result`, and the new code returns that same result into `result`. With an empty command and an absent `Advisories`, the present code passes an empty vector to the run through `value_or`, and the new helper makes the same call on the struct it receives. In both cases the line with `exitCode(result)` sees the error it sees today.

The failure path deserves the same comparison. Suppose `loadConfig` returns an error whose message is two lines long. Today the process reaches `fail(1, "%s", validated.error())` before `currentStage` is set from the configuration. In the new form `valueOrFail` makes that call with the same error, and the assignment to `currentStage` still comes afterwards. So the status is 1, the two lines come out unaltered, and the stage known at that moment is the same.

One small difference in evaluation remains, and I consider it harmless. `resolver->AcknowledgementMessage()` is now evaluated as an argument for either command, whereas today it is only read in the download branch. It is an accessor that returns a reference to a stored string, so reading it for a version listing costs nothing and has no effect. The text is still copied only when the run is constructed.

I considered a class for the start that would hold the configuration, the client and the resolver as members. That would shorten the argument lists, but it would also hide which step needs which input, and the member order would start to matter for destruction. Free functions in an unnamed namespace are enough here: they stay private to this source file, the declared signature of `runStartup` does not move, and `main` keeps calling it with the argument vector as before.

Tests of the start should pin what must not move. A configuration that fails validation should end with status 1 and the validation error alone. A certificate stop should end with status 1 before the server version is requested. A start with "list-versions" should print the list without starting a download, and one without a command should reach the download run even when no advisories are available. Anything that covers these today should hold without alteration.

@@ -1,7 +1,9 @@
 #include "kestrum/startup/startup.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kestrum/cert/cert.h"
 #include "kestrum/cert/cert_resolver.h"
@@ -28,6 +30,47 @@
 
 
 namespace kestrum {
+
+namespace {
+
+// The value that a start-up step gives; a step that fails ends the process
+// with status 1 and the step's error.
+template <class T>
+T valueOrFail(platform::Result<T> result) {
+    if (!result.ok()) fail(1, "%s", result.error());
+    return std::move(result).value();
+}
+
+// Brings the certificate store up to date and has the data-server client
+// present its certificate; a stop ends the process with status 1.
+void installClientCertificate(twc::Client& client, CertificateResolver& resolver, const KestrumConfig& config) {
+    certificateResult certificate = InitCerts(resolver, config);
+    if (certificate.stop) platform::log::FlushAndExit(1);
+    client.WithCertificate(
+        platform::http::ClientCertificate{certificate.certificate.certificateChainPEM,
+                                          certificate.certificate.privateKeyPEM});
+    // A certificate the server rejects goes, so that the next start fetches
+    // a new one for the same key.
+    const std::string commonName = certificateCommonName(config.CertConnector, config.CustomerCode, config.CertId);
+    client.OnInvalidCertificate(removeRejectedCertificate{certificateStorePaths(".", commonName)});
+}
+
+// Runs the command of the command line, or the download when it names none,
+// and returns the outcome for the exit status.
+platform::Error runRequestedCommand(const std::string& command, const KestrumConfig& config, twc::Client& client,
+                                    const std::string& acknowledgement, const startupAdvisories& advisories) {
+    if (command == "list-versions") {
+        SchemaVersionerFor<twc::Client> source(client);
+        return NewListVersions(source, platform::io::Stdout())->Run();
+    }
+    // The advisories are absent when the version check could not be
+    // completed; the acknowledgement message may be empty.
+    return NewKestrum(config, client, acknowledgement,
+                      advisories.Advisories.value_or(std::vector<Advisory>()))
+        ->Run();
+}
+
+}  // namespace
 
 int runStartup(const std::vector<std::string>& argv) {
     const std::string program = argv.empty() ? std::string("kestrum") : argv.front();
@@ -59,18 +102,15 @@
     }
 
     // Validation: every problem at once, one per line.
-    auto validated = loadConfig(store);
-    if (!validated.ok()) fail(1, "%s", validated.error());
-    const KestrumConfig& config = validated.value();
+    const KestrumConfig config = valueOrFail(loadConfig(store));
 
     // From here on the banner names the stage.
     currentStage = config.Stage;
 
-    auto urls = loadDeploymentURLs(config);
-    if (!urls.ok()) fail(1, "%s", urls.error());
+    const auto urls = valueOrFail(loadDeploymentURLs(config));
 
     const std::string userAgent = useragent::NewUserAgent(Version, currentStage).String();
-    const std::string& certificateResolve = urls->certResolve;
+    const std::string& certificateResolve = urls.certResolve;
 
     // One proxy for every request when configured, else direct connections;
     // the environment's proxy variables are never consulted.
@@ -82,40 +122,22 @@
     startupAdvisories advisories = checkStartupAdvisories(command, certificateResolve, userAgent, proxy, config);
     if (advisories.Err) fail(1, "%s", advisories.Err);
 
-    if (auto err = preflightDNS(urls->dataServer, proxy)) fail(1, "%s", err);
+    if (auto err = preflightDNS(urls.dataServer, proxy)) fail(1, "%s", err);
 
     // The data-server client; the schema version travels as it was written.
-    std::unique_ptr<twc::Client> client = twc::Client::New(urls->dataServer, userAgent, proxy);
+    std::unique_ptr<twc::Client> client = twc::Client::New(urls.dataServer, userAgent, proxy);
     client->SchemaVersion = store.Get("kestrum.schema-version", "");
 
     // The client certificate: re-fetched, enrolled or renewed as the store
     // needs. A stop has been explained in the log already: end at once.
     std::unique_ptr<CertificateResolver> resolver = NewCertificateResolver(certificateResolve, userAgent, proxy);
-    certificateResult certificate = InitCerts(*resolver, config);
-    if (certificate.stop) platform::log::FlushAndExit(1);
-    client->WithCertificate(
-        platform::http::ClientCertificate{certificate.certificate.certificateChainPEM,
-                                          certificate.certificate.privateKeyPEM});
-    // A certificate the server rejects goes, so that the next start fetches
-    // a new one for the same key.
-    const std::string commonName = certificateCommonName(config.CertConnector, config.CustomerCode, config.CertId);
-    client->OnInvalidCertificate(removeRejectedCertificate{certificateStorePaths(".", commonName)});
+    installClientCertificate(*client, *resolver, config);
 
-    auto serverVersion = client->Version();
-    if (!serverVersion.ok()) fail(1, "%s", serverVersion.error());
-    platform::log::Printf("Connected to the Kestrum server (version %s)", serverVersion.value());
+    const platform::OutsideText serverVersion = valueOrFail(client->Version());
+    platform::log::Printf("Connected to the Kestrum server (version %s)", serverVersion);
 
-    platform::Error result;
-    if (command == "list-versions") {
-        SchemaVersionerFor<twc::Client> source(*client);
-        result = NewListVersions(source, platform::io::Stdout())->Run();
-    } else {
-        // The advisories are absent when the version check could not be
-        // completed; the acknowledgement message may be empty.
-        result = NewKestrum(config, *client, resolver->AcknowledgementMessage(),
-                            advisories.Advisories.value_or(std::vector<Advisory>()))
-                     ->Run();
-    }
+    platform::Error result =
+        runRequestedCommand(command, config, *client, resolver->AcknowledgementMessage(), advisories);
     if (int status = exitCode(result)) fail(status, "%s", result);
     return 0;
 }
